The tests that read packets from an opened input each manage an AVPacket by hand: allocate, read, cast the data pointer, unref and free. A fatal assertion that fails between the allocation and the free leaves the test and leaks the packet, and only one of the three allocations is checked for null. The cast from packet bytes to 16-bit samples also appears twice. Packet handling should exist once in the test fixture, with the packet released however a check turns out, so each test states only what it expects. All present expectations must remain.

Three tests read packets, and each carries its own copy of the AVPacket life cycle. The WAV test allocates a packet, reads in a loop with av_packet_unref after each round, reads once more after a seek and frees the packet at the end. The picture test and the folder check each allocate a packet, read once and free it. The actual expectations, which concern result codes, positions and contents, sit between these bookkeeping lines.

The copies are not equally careful. The WAV test checks the allocation with ASSERT_NE, while the other two pass the result of av_packet_alloc straight to av_read_frame. An allocation failure there would put a null pointer into the library instead of producing a readable test failure. That is unlikely in practice, but it shows how hand-copied steps drift apart.

The more realistic problem is the fatal assertions. ASSERT_EQ and ASSERT_GE return from the test body when they fail, and several of them stand between the allocation and av_packet_free. If the sample count is wrong, or the read after the seek fails, the WAV test returns without freeing the packet. The picture test has the same gap when its single read does not return 0. Under a leak checker, such a failure would bring a second, misleading report along with the real one.

I want the fixture to own the whole step. ReadPacket allocates a packet, calls av_read_frame on ctx_, copies what the tests look at into a ReadResult and frees the packet before it returns. No assertion runs while a raw packet is alive, so a failing check has nothing to leak. ReadResult holds the result code, the pts and the bytes, which are the only packet properties these tests compare.

A unique_ptr with a custom deleter would also fix the leak, but it would leave the unref call, the allocation checks and the casts in the tests. A packet member allocated in SetUp and freed in TearDown has a similar drawback: each test would still have to know when the previous contents need releasing. Returning a plain value removes those questions. The price is a packet allocation and a copy of the bytes for each read, plus a second copy where the bytes are converted to samples, which is negligible for the small inputs these tests read.

Failure has to stay as visible as it is now. When av_packet_alloc returns null, ReadPacket reports AVERROR(ENOMEM) as the code without calling av_read_frame. The WAV loop then stops, and its comparison with AVERROR_EOF fails; the picture test's comparison with 0 and the folder check's comparison with AVERROR(EISDIR) fail as well. The explicit null check in the WAV test is therefore covered by the code comparison, and the other two tests gain the same protection.

The conversion to samples moves into a Samples method on ReadResult. It copies with memcpy into a vector of std::int16_t, so it no longer reads the packet memory through a cast pointer. The count is still the byte size divided by two, rounded down, for each packet. I keep the conversion per packet on purpose. Joining all bytes first and converting once would let two packets of odd size combine into valid-looking samples, which the present loop does not allow. For instance, packets of 3 bytes and 1 byte give one sample and none, both today and with Samples, whereas the joined bytes would give two.

Two inputs show that the results agree. For a packet of 4096 bytes, the present loop appends pkt->size / 2, that is 2048 values, and Samples returns 2048 values to append. At the end of the file, r is AVERROR_EOF today and the loop ends; with ReadPacket, the code is AVERROR_EOF, pts keeps AV_NOPTS_VALUE and bytes is empty, so the loop ends at the same point and the same comparison holds. For the folder, av_read_frame gives AVERROR(EISDIR), and the code passes that value on unchanged.

The check after the seek keeps its parts: the read must return 0, pts must equal target, at least 2 bytes must be present, and the first sample must equal SampleAt(target). The size check stays fatal and comes before the element access, because indexing an empty vector would be undefined. In the picture test, the bytes are still compared with header + pixels after the file has been deleted, so that test still proves that the data comes through the open descriptor.

Nothing outside the fixture and these reads has to change. The memcpy call needs the cstring header, which the std::strerror calls probably already bring in, and that is worth confirming when building. No new test is needed, since the existing cases exercise ReadPacket on success, at the end of the file and on a system error. What they pin down is that the codes, pts, samples and picture bytes stay exactly as they are expected now.

@@ -84,6 +84,33 @@
   }
 
   static std::string Url(const fs::path& p) { return kWidePathPrefix + p.string(); }
+
+  // What one av_read_frame gave: its result and, unless that is an error, the packet's start and bytes.
+  struct ReadResult {
+    int code = 0;
+    std::int64_t pts = AV_NOPTS_VALUE;
+    std::string bytes;
+
+    // The bytes as 16-bit PCM samples.
+    std::vector<std::int16_t> Samples() const {
+      std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+      std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+      return samples;
+    }
+  };
+
+  // Reads the next packet of ctx_. The packet itself is freed here, so a failing check cannot leak it.
+  ReadResult ReadPacket() {
+    ReadResult result;
+    AVPacket* pkt = avcodec::av_packet_alloc();
+    result.code = pkt ? avformat::av_read_frame(ctx_, pkt) : AVERROR(ENOMEM);
+    if (result.code >= 0) {
+      result.pts = pkt->pts;
+      result.bytes.assign(reinterpret_cast<const char*>(pkt->data), static_cast<std::size_t>(pkt->size));
+    }
+    avcodec::av_packet_free(&pkt);
+    return result;
+  }
 
   fs::path dir_;
   AVFormatContext* ctx_ = nullptr;
@@ -214,27 +241,24 @@
   EXPECT_EQ(ctx_->streams[0]->codecpar->sample_rate, kSampleRate);
   EXPECT_EQ(avformat::avio_size(ctx_->pb), static_cast<std::int64_t>(fs::file_size(wav)));
 
-  AVPacket* pkt = avcodec::av_packet_alloc();
-  ASSERT_NE(pkt, nullptr);
   std::vector<std::int16_t> samples;
-  int r;
-  while ((r = avformat::av_read_frame(ctx_, pkt)) >= 0) {
-    const auto* p = reinterpret_cast<const std::int16_t*>(pkt->data);
-    samples.insert(samples.end(), p, p + pkt->size / 2);
-    avcodec::av_packet_unref(pkt);
-  }
-  EXPECT_EQ(r, AVERROR_EOF);
+  ReadResult packet;
+  while ((packet = ReadPacket()).code >= 0) {
+    const std::vector<std::int16_t> part = packet.Samples();
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(packet.code, AVERROR_EOF);
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSampleCount));
   for (int i = 0; i < kSampleCount; ++i) ASSERT_EQ(samples[i], SampleAt(i)) << "sample " << i;
 
   // Seek back into the middle: the first packet must start exactly at the sample asked for.
   const int target = kSampleCount / 2 + 123;
   ASSERT_GE(avformat::av_seek_frame(ctx_, 0, target, AVSEEK_FLAG_ANY), 0);
-  ASSERT_EQ(avformat::av_read_frame(ctx_, pkt), 0);
-  EXPECT_EQ(pkt->pts, target);
-  ASSERT_GE(pkt->size, 2);
-  EXPECT_EQ(reinterpret_cast<const std::int16_t*>(pkt->data)[0], SampleAt(target));
-  avcodec::av_packet_free(&pkt);
+  packet = ReadPacket();
+  ASSERT_EQ(packet.code, 0);
+  EXPECT_EQ(packet.pts, target);
+  ASSERT_GE(packet.bytes.size(), 2u);
+  EXPECT_EQ(packet.Samples()[0], SampleAt(target));
 
   close_input_file(&ctx_);
   EXPECT_EQ(ctx_, nullptr);
@@ -266,10 +290,9 @@
 
     // Gone from the folder, the picture must still come through the descriptor opened for the form.
     fs::remove(pgm);
-    AVPacket* pkt = avcodec::av_packet_alloc();
-    ASSERT_EQ(avformat::av_read_frame(ctx_, pkt), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pkt->data), pkt->size), header + pixels);
-    avcodec::av_packet_free(&pkt);
+    const ReadResult packet = ReadPacket();
+    ASSERT_EQ(packet.code, 0);
+    EXPECT_EQ(packet.bytes, header + pixels);
     close_input_file(&ctx_);
   }
 }
@@ -329,9 +352,7 @@
   // A folder opens (a raw format reads nothing while opening), but reading it gives the system's error.
   const std::string folderUrl = Url(dir_);
   ASSERT_EQ(open_input_file(&ctx_, folderUrl.c_str(), avformat::av_find_input_format("s16le"), nullptr), 0);
-  AVPacket* pkt = avcodec::av_packet_alloc();
-  EXPECT_EQ(avformat::av_read_frame(ctx_, pkt), AVERROR(EISDIR));
-  avcodec::av_packet_free(&pkt);
+  EXPECT_EQ(ReadPacket().code, AVERROR(EISDIR));
   close_input_file(&ctx_);
 
   EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
